When ByteIndex cannot get memory for its slot table, the failure is a bare std::bad_alloc that does not name the table or the size requested. The error text should give the slot count, byte count and system error code, while existing std::bad_alloc handlers keep working.

The slot allocation computes `bytes` as `capacity * sizeof(Slot)`, calls `posix_memalign`, and throws `std::bad_alloc()` on any non-zero result. Two useful facts are lost there. One is the size of the request, which exists only in local variables. The other is the return value of `posix_memalign`, which is how that function reports its cause: it separates ENOMEM from EINVAL, a rejected alignment. These tables only grow, so a failure is most likely on a large request, and that is when the size matters most.

I keep the exception type compatible by throwing a class derived from `std::bad_alloc`. A `std::runtime_error` with a message would slip past any handler written for `std::bad_alloc`. Printing to stderr at this point would also be wrong, because a caller may recover from the failure, and the text belongs with the exception. The message must not be a `std::string` either, since building one could need the heap just after an allocation has failed. I therefore format it with `snprintf` into a char array inside the exception object, which needs `<cstdio>`. An array of 128 chars holds the fixed wording plus two 64-bit numbers and an int, so nothing is cut off.

Suppose `Slot` takes 32 bytes and a request for 67108864 slots fails with ENOMEM, which is 12 on Linux. Today `what()` returns the library's generic text, typically "std::bad_alloc". With the change it returns "ByteIndex: cannot allocate 67108864 slots (2147483648 bytes), error 12". A successful allocation goes on to the `madvise` step exactly as before.

The one thing a caller would notice is the different `what()` text. A handler that catches `std::bad_alloc` by value still runs, but it slices the object and sees the generic text, so handlers should catch by reference. A test could force the failure with a lowered address-space limit, catch `const std::bad_alloc&`, and check that the text contains the slot and byte counts.

@@ -1,5 +1,6 @@
 #include "util/ByteIndex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,21 @@
 
 namespace tarvex {
 namespace {
+
+// A std::bad_alloc that says how large a table was asked for. The text sits
+// in the object itself: memory has just run out.
+class TableAllocError : public std::bad_alloc {
+public:
+    TableAllocError(std::size_t capacity, std::size_t bytes, int error) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "ByteIndex: cannot allocate %zu slots (%zu bytes), error %d",
+                      capacity, bytes, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -68,8 +84,8 @@
     const std::size_t bytes = capacity * sizeof(Slot);
     const std::size_t alignment = bytes >= kHuge ? kHuge : alignof(Slot);
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, bytes) != 0)
-        throw std::bad_alloc();
+    if (const int error = posix_memalign(&p, alignment, bytes); error != 0)
+        throw TableAllocError(capacity, bytes, error);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kHuge)
         madvise(p, bytes, MADV_HUGEPAGE);
